`GetLong` and `GetWord` on a `VString` answer 0 when the number lies outside their range, but a large enough number slips through. The text "18446744073709551615" reads as -1 and "18446744073709551621" as 5, so a bad input looks like a plausible small value. Such numbers should give 0 from both getters, like other numbers out of range. `GetLong8` must keep its present results.

`GetLong8` accumulates the digits in a `uint64_t` with `v = v * 10 + unsigned(c - '0')`, so a long run of digits wraps modulo 2^64 without notice. It then casts the result to `int64_t`, which also turns magnitudes above 2^63 - 1 into negative numbers. `GetWord` and `GetLong` apply their range tests to this converted value. By then the fact that the number was too large is lost, and a result that happens to land near 0 passes the tests.

Two inputs show the two ways this happens. "18446744073709551615" is 2^64 - 1: nothing wraps during accumulation, but the cast gives -1, and both getters return -1. "18446744073709551621" is 2^64 + 5: the last digit wraps `v` to 5, and both getters return 5. With the new code, the first text has a magnitude above `INT64_MAX`, and the second is caught when its last digit is added, because 1844674407370955162 is greater than (`UINT64_MAX` - 1) / 10. Both getters then return 0, as they already do for "4294967296".

I do not want to change what `GetLong8` answers. The comment about the text of 2^63 shows that its two's complement result is deliberate, and callers may depend on it. Saturating inside `GetLong8` would fix the narrow getters, but it would change that public result. Instead, the digit loop becomes a static function, `ReadInteger`, which returns the same wrapped value and also reports through `inRange` whether the written number fits a signed 64-bit integer. `GetLong8` ignores the report, while `GetWord` and `GetLong` require it in addition to their own bounds. Parsing the text a second time in the narrow getters would duplicate the rules for the minus sign and the separator.

The overflow test has to run before each multiplication, and its result has to stick, because later digits can bring a wrapped `v` back to any value. The limit on the magnitude is one higher for a negative number, so the text of -2^63 still counts as in range for 64 bits; the narrow getters reject it by their own bounds. Leading zeros never trigger the test, since `v` stays 0. The narrow getters now call `ReadInteger` directly rather than the virtual `GetLong8`. This matters only if a class derived from `VString` overrides `GetLong8`, which is probably not the case but is worth checking.

A test should pin `GetLong` and `GetWord` at 0 for the two texts above and for "-18446744073709551615", which gives 1 today. It should also hold `GetLong8` at -1, 5 and 1 for the same three texts, so that the wrapping result stays deliberate. Both ends of the 32-bit and 16-bit ranges, along with a small number behind many leading zeros, should still read as themselves.

@@ -395,15 +395,21 @@
     return fLength > 0 && IntlEqual(CurrentIntlMgr(), Ref(*this), TextRef{kTrue, 4}, false, false);
 }
 
-int64_t VString::GetLong8() const {
+/// The integer written by the digits of `text` before the decimal separator, modulo 2^64. `inRange`
+/// tells whether the number as written lies in the signed 64-bit range.
+static int64_t ReadInteger(TextRef text, bool& inRange) {
     uint64_t v = 0;
+    bool wrapped = false;
     bool negative = false;
     bool separatorKnown = false;
     UniChar separator = 0;
-    for (int32_t i = 0; i < fLength; ++i) {
-        const UniChar c = fString[i];
+    for (int32_t i = 0; i < text.fLength; ++i) {
+        const UniChar c = text.fUnits[i];
         if (c >= '0' && c <= '9') {
-            v = v * 10 + unsigned(c - '0');
+            const unsigned digit = unsigned(c - '0');
+            // Once wrapped, the value says nothing of the number's size, whatever digits follow.
+            wrapped = wrapped || v > (UINT64_MAX - digit) / 10;
+            v = v * 10 + digit;
         } else if (c == '-') {
             if (v == 0)
                 negative = true;
@@ -416,18 +422,26 @@
                 break;
         }
     }
+    inRange = !wrapped && v <= uint64_t(INT64_MAX) + (negative ? 1u : 0u);
     // Two's complement: the text of 2^63 gives the most negative value.
     return int64_t(negative ? uint64_t(0) - v : v);
 }
 
+int64_t VString::GetLong8() const {
+    bool inRange = false; // not asked: a number out of range gives its low 64 bits
+    return ReadInteger(Ref(*this), inRange);
+}
+
 int16_t VString::GetWord() const {
-    const int64_t v = GetLong8();
-    return (v >= INT16_MIN && v <= INT16_MAX) ? int16_t(v) : int16_t(0);
+    bool inRange = false;
+    const int64_t v = ReadInteger(Ref(*this), inRange);
+    return (inRange && v >= INT16_MIN && v <= INT16_MAX) ? int16_t(v) : int16_t(0);
 }
 
 int32_t VString::GetLong() const {
-    const int64_t v = GetLong8();
-    return (v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : 0;
+    bool inRange = false;
+    const int64_t v = ReadInteger(Ref(*this), inRange);
+    return (inRange && v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : 0;
 }
 
 double VString::GetReal() const {
